Make the key file's error messages say what really went wrong. Today a read error part way through ends the loop as if the file were complete, so an unreadable file is judged by the bytes that happened to arrive. It should fail with the system's reason instead. A refused symbolic link, a temporary file that cannot be created, a failed flush and a failed hard link should each be recognisable from the message, and a write that makes no progress should not report a stale reason. Users can only repair the key file if the message points at the actual cause.

The read loop stops on `got <= 0`, which merges two different outcomes. Zero means the end of the file, while a negative result other than `EINTR` means that the system could not deliver the data. Both leave the loop the same way, the descriptor is closed, and `takeKey` receives whatever `total` has reached. The error number is lost, so the user probably hears that the file is damaged when the real cause is a failing disk or a wrong kind of file.

A directory at the key path shows this well. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `::read` then fails with `EISDIR`. Under the present code `takeKey` is called with a `total` of 0, exactly as for an empty file. With the error number kept, the result is `ReadResult::Failed` and the message is "unable to read key file '/tmp/k/crypt.key': Is a directory".

I keep the number in a local `readErrno` at the point of failure, because the `::close` that follows may overwrite `errno`. A non-zero value then returns before `takeKey`, and the buffer is cleansed first, since it may already hold part of the key. One result changes here: if 32 bytes arrive and the attempt to read the 33rd fails, `takeKey` is given a `total` of 32 today and probably accepts it. That extra byte exists to detect a longer file, so when its read fails the length is unconfirmed, and I prefer to report the failure.

Opening has a smaller problem of wording. `O_NOFOLLOW` makes the system refuse a symbolic link with `ELOOP`, and `std::strerror` describes that as too many levels of symbolic links, which misleads someone who has exactly one. The same number also covers a real excess of links in the directory part of the path. I therefore don't claim one cause; the text names both possibilities. An `lstat` could tell them apart, but it would look at the path a second time, after the failure, and the answer could have changed by then.

On the creating side, the file is first opened under a temporary name with `O_EXCL`, but the message names only the final path. Suppose process 4242 finds a leftover `/tmp/k/crypt.key.4242.tmp`. The user is told "unable to create key file '/tmp/k/crypt.key': File exists", although no `crypt.key` need be there at all. Adding the temporary name after the path gives "unable to create key file '/tmp/k/crypt.key': temporary file '/tmp/k/crypt.key.4242.tmp': File exists", which says which file to look at. I leave the start of the message as it is, so it still reads as a failure to create the key file.

Writing and flushing share one boolean and one message, and `errno` is copied only after `OPENSSL_cleanse` has run. That works only as long as the cleansing leaves `errno` alone. I take the number directly after the failing step and remember which step it was, so a failed `::fsync` is reported as "unable to flush key file" while a failed write keeps its present text. The key is still cleansed and the descriptor still closed on either path.

`writeAll` itself has a gap that feeds this message. When `::write` returns 0, the function returns false, but the call has set no error number, so the caller reports whatever was left there. If that value is 0, glibc words the reason as "Success". Setting `errno` to `EIO` in that branch gives the caller a truthful, if general, reason, and a negative result keeps the number that the system supplied.

The last step is `::link`, and its failure also reads as a plain creation error. A file system without hard links typically answers `EPERM` on Linux, which appears as "Operation not permitted" and looks like a problem with file modes. Mentioning the hard link and the temporary name makes that case recognisable. A fallback to `rename` would avoid the error, but it would replace a key that another process had placed first, so I keep the link and its acceptance of `EEXIST`.

`loadOrCreate` passes these reasons on through `error`, and no signature changes. Tests can pin down three cases cheaply: a directory at the key path, a symbolic link at the key path, and a pre-made temporary file bearing the current process id. Each should fail with the cause in the message. Failures of write and flush are hard to provoke portably, so I would check those branches by reading them.

@@ -18,8 +18,13 @@
         const ssize_t written = ::write(fd, data, size);
         if(written < 0 && errno == EINTR)
             continue;
-        if(written <= 0)
+        if(written < 0)
             return false;
+        if(written == 0) {
+            // No error number comes with an empty write, so give the caller one to report.
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -34,21 +39,33 @@
     if(fd < 0) {
         if(errno == ENOENT)
             return ReadResult::Missing;
-        error = stdext::format("unable to open key file '%s': %s", path, std::strerror(errno));
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks only of too many links.
+        const char* reason = errno == ELOOP ? "it is a symbolic link, or its path has too many of them"
+                                            : std::strerror(errno);
+        error = stdext::format("unable to open key file '%s': %s", path, reason);
         return ReadResult::Failed;
     }
     // One byte more than a key, so that a longer file is seen as damaged.
     uint8 buffer[s_keySize + 1];
     std::size_t total = 0;
+    int readErrno = 0;
     while(total < sizeof(buffer)) {
         const ssize_t got = ::read(fd, buffer + total, sizeof(buffer) - total);
         if(got < 0 && errno == EINTR)
             continue;
+        if(got < 0)
+            readErrno = errno;
         if(got <= 0)
             break;
         total += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if(readErrno != 0) {
+        // The file was not seen to its end, so the bytes that did arrive cannot be judged.
+        OPENSSL_cleanse(buffer, sizeof(buffer));
+        error = stdext::format("unable to read key file '%s': %s", path, std::strerror(readErrno));
+        return ReadResult::Failed;
+    }
     return takeKey(buffer, sizeof(buffer), total, key, path, error);
 }
 
@@ -62,21 +79,31 @@
     const std::string temporary = stdext::format("%s.%d.tmp", path, static_cast<int>(::getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if(fd < 0) {
-        error = stdext::format("unable to create key file '%s': %s", path, std::strerror(errno));
+        error = stdext::format("unable to create key file '%s': temporary file '%s': %s", path, temporary,
+                               std::strerror(errno));
         OPENSSL_cleanse(key.data(), key.size());
         return false;
     }
-    const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    // The error number is taken right after the failing step, before a later call can change it.
+    const char* failedStep = nullptr;
+    int stepErrno = 0;
+    if(!writeAll(fd, key.data(), key.size())) {
+        stepErrno = errno;
+        failedStep = "write";
+    } else if(::fsync(fd) != 0) {
+        stepErrno = errno;
+        failedStep = "flush";
+    }
     OPENSSL_cleanse(key.data(), key.size());
-    const int writeErrno = errno;
     ::close(fd);
     bool placed = false;
-    if(!written)
-        error = stdext::format("unable to write key file '%s': %s", path, std::strerror(writeErrno));
+    if(failedStep)
+        error = stdext::format("unable to %s key file '%s': %s", failedStep, path, std::strerror(stepErrno));
     else if(::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
         placed = true;
     else
-        error = stdext::format("unable to create key file '%s': %s", path, std::strerror(errno));
+        error = stdext::format("unable to create key file '%s': hard link to '%s': %s", path, temporary,
+                               std::strerror(errno));
     ::unlink(temporary.c_str());
     return placed;
 }
